The JACK end-to-end test covers one play into a freshly started recorder. Nothing checks that a peer which stays up gets the complete stream again when the same score is played a second time, so a fault in reconnecting would go unseen. Please cover that.

The JACK set-up should also stop affecting its surroundings. Its environment settings stay in the process after the test, so the lazily connecting library test sees a different JACK environment depending on what ran before it. Server, recorder and settings should be cleaned up however a test ends, and that test should name its own absent server.

A_jack_peer_receives_the_event_stream does everything in one body. It sets three JACK variables, spawns jackd and jack_midi_dump, waits for the recorder's port, plays a score, waits for the dump to fill, stops both processes, and only then asserts on the play. That covers one sender and one recorder. It says nothing about what a peer receives when the first sender has gone and a second one connects to the same port.

That second connection is worth a test, because a synthesizer usually outlives the player. The second cadnzplay has to find midi-monitor:input again on a server that has already seen one client come and go, and it has to send its whole stream from the start. If it missed the port, or lost messages at the beginning or the end, the present single play would not show it.

Copying the existing body into a second test would be the quickest way, but that body is fragile. The processes are stopped by explicit Stop calls on three paths: the server not starting, the recorder not coming up, and the normal end. The assertions on played.status and events.status are placed after the last pair of Stop calls, so that a fatal assertion cannot leave jackd running. A test that plays twice wants to assert between the plays, and in this arrangement an early return there would leave both child processes alive.

The second weakness is the environment. JACK_DEFAULT_SERVER, JACK_NO_AUDIO_RESERVATION and JACK_NO_START_SERVER are set with setenv, and nothing puts the former values back. Run_child starts a program with the test's own environment plus the changes it is given, so later tests in the same process inherit those settings.

A_virtual_port_is_never_opened_on_a_client_that_did_not_connect is where this matters. It passes CADNZ_MIDI_API, CADNZ_MIDI_OUT and LD_LIBRARY_PATH, but it says nothing about the JACK server. Suppose the process id is 4321. After the JACK test in the same process, the child inherits JACK_DEFAULT_SERVER=cadnz-test-4321, a server that has been stopped, and JACK_NO_START_SERVER=1. Run by itself, the child gets whatever the shell holds, which may be no JACK setting at all. The expected line about no JACK server should not depend on that difference.

I therefore move the ownership into the fixture. Rtmidi_test gets the two process ids as members, both starting at -1, and a list of environment variables with their former values. Its TearDown stops the processes, restores each variable or unsets it if it was not set before, and then calls Platform_test::TearDown. Google Test calls TearDown after a skip and after a fatal failure as well, so every way out of a test body gets the same cleanup.

A separate guard object inside each test would also work. However, the start sequence needs scratch.file for its logs, and it needs GTEST_SKIP and FAIL, which fit naturally in a void member function of the fixture. Starting JACK in SetUp would be wrong, because the tests in this fixture that expect no server would then get one. A second fixture class would avoid that, but it would rename the existing test's suite, and a test filter in the build probably relies on the present name. So the start stays an explicit call, Start_jack_peer.

Skipping from a helper has one trap: GTEST_SKIP and FAIL return only from the function in which they stand. Each JACK test therefore has to check IsSkipped() and HasFatalFailure() right after the call and return if either is true. Without that check, a machine without jackd would go on to play into a server that does not exist, and the skip would turn into a set of confusing failures.

Stop_jack_peer must be safe to call more than once. A test calls it before reading the final log, the failure paths call it before quoting a log, and TearDown calls it again. After stopping, it sets both ids back to -1, and Stop ignores any pid that is not positive, so a later call does not signal or wait for anything. The order remains as it is today: the recorder first with SIGINT, then the server with the default signal.

Two tests in one process now each start a server, and today's name contains only the process id. JACK keeps shared state under the server name, and I do not want the second start to depend on how completely the first server cleaned up. I add a count to the name, so with process id 4321 the first server is cadnz-test-4321-1 and the second is cadnz-test-4321-2. Separate test processes still differ by their process ids.

The environment handling has one detail to respect: a variable that was unset is not the same as one that was empty. If JACK_DEFAULT_SERVER is absent beforehand, today it still reads cadnz-test-4321 after the test; with the fixture it is absent again. If it held studio, it holds studio again. An optional string records the difference, which a plain string could not do. The lazily connecting library test then sets its own absent server, cadnz-none-4321, and JACK_NO_START_SERVER=1. These are the same kind of settings it already gets when it follows the JACK test, so its expected status and message stay valid.

The new test reads the expected messages from --events first, and requires more than 20 of them, as the existing test does, so that an empty stream cannot pass. It then plays the score twice, and after each play it waits until the log holds the messages of all plays so far. If the score gives 24 messages, the first wait ends at 24 and the second at 48. The wait keeps its present bound of 200 rounds of 50000 microseconds, and it fails nothing by itself.

The comparison comes after Stop_jack_peer, because a log read while the recorder is still writing could end in the middle of a line. The whole log must equal the expected stream followed by the same stream again. This catches a message missing at the join between the plays, a repeated one and one out of order, whereas comparing only the count would miss the last case. The exit status is asserted inside the loop with the number of the play, which is safe now that TearDown does the stopping.

The existing JACK test keeps its checks, including the --ports one, and its order of play, event stream, wait, stop and assertions. Only its set-up, its play command, its waiting loop and its Stop calls move into the fixture, so that both tests use the same recorder in the same way. The skip reasons for a missing tool or a server that does not start keep their texts and now apply to both tests.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/resolve/child.h"
@@ -107,9 +109,57 @@
     return messages;
 }
 
-class Rtmidi_test : public Platform_test {};
-
-TEST_F(Rtmidi_test, A_jack_peer_receives_the_event_stream) {
+// What Start_jack_peer starts and sets, TearDown stops and puts back, however the test ends.
+class Rtmidi_test : public Platform_test {
+protected:
+    void TearDown() override {
+        Stop_jack_peer();
+        for (const auto& [name, value] : saved_env) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+        saved_env.clear();
+        Platform_test::TearDown();
+    }
+
+    // Starts the server and the recorder, or skips or fails the test: the caller returns then.
+    void Start_jack_peer();
+
+    void Stop_jack_peer() {
+        Stop(dump, SIGINT);
+        Stop(jackd);
+        dump = jackd = -1;
+    }
+
+    Child_result Play_to_recorder(const std::string& score) {
+        return Run_child("cadnzplay", {score},
+                         {{"CADNZ_MIDI_API", "jack"},
+                          {"CADNZ_MIDI_OUT", "port:MIDI-MONITOR"},
+                          {"CADNZ_CLOCK", "real"}},
+                         scratch.path);
+    }
+
+    // The recorder prints what JACK hands it a period later, and later still on a loaded
+    // machine: its log is read again until it holds `count` messages (bounded).
+    void Await_recorded(std::size_t count) {
+        for (int i = 0; i < 200; ++i) {
+            if (Messages_of_dump(Read_file(scratch.file("dump.log"))).size() >= count) break;
+            usleep(50000);
+        }
+    }
+
+private:
+    void Set_env(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        saved_env.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+    pid_t jackd = -1, dump = -1;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_env;
+};
+
+void Rtmidi_test::Start_jack_peer() {
 #ifndef CADNZ_HAVE_RTMIDI
     GTEST_SKIP() << "built without RtMidi (Debian package librtmidi-dev)";
 #endif
@@ -120,17 +170,18 @@
         if (!Have(tool)) GTEST_SKIP() << tool << " is not installed (Debian package jackd2)";
 
     // A server of this test's own, found by name by every client started below.
-    const std::string server = "cadnz-test-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-    setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    const pid_t jackd = Spawn({"jackd", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"},
-                              scratch.file("jackd.log"));
+    static int servers = 0;
+    Set_env("JACK_DEFAULT_SERVER",
+            "cadnz-test-" + std::to_string(getpid()) + "-" + std::to_string(++servers));
+    Set_env("JACK_NO_AUDIO_RESERVATION", "1");
+    Set_env("JACK_NO_START_SERVER", "1");
+    jackd = Spawn({"jackd", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"},
+                  scratch.file("jackd.log"));
     if (Run_tool({"jack_wait", "-w", "-t", "10"}, scratch.file("wait.log")) != 0) {
-        Stop(jackd);
+        Stop_jack_peer();
         GTEST_SKIP() << "the JACK server did not start: " << Read_file(scratch.file("jackd.log"));
     }
-    const pid_t dump = Spawn({"jack_midi_dump"}, scratch.file("dump.log"));
+    dump = Spawn({"jack_midi_dump"}, scratch.file("dump.log"));
     // The recorder's port appears when its client is up; JACK tells of it only through a
     // client of its own, so its port list is asked until then (bounded).
     bool port_up = false;
@@ -140,10 +191,14 @@
         if (!port_up) usleep(50000);
     }
     if (!port_up) {
-        Stop(dump, SIGINT);
-        Stop(jackd);
+        Stop_jack_peer();
         FAIL() << "jack_midi_dump did not come up: " << Read_file(scratch.file("dump.log"));
     }
+}
+
+TEST_F(Rtmidi_test, A_jack_peer_receives_the_event_stream) {
+    Start_jack_peer();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     Child_result ports = Run_child("cadnzplay", {"--ports"}, {{"CADNZ_MIDI_API", "jack"}},
                                    scratch.path);
@@ -152,26 +207,40 @@
 
     const std::string score = scratch.file("S.CDZ");
     Write_file(score, "V1 X0 2 V2 X4 6 M Z3 V1 I0 V2 I4\n");
-    Child_result played = Run_child("cadnzplay", {score},
-                                    {{"CADNZ_MIDI_API", "jack"},
-                                     {"CADNZ_MIDI_OUT", "port:MIDI-MONITOR"},
-                                     {"CADNZ_CLOCK", "real"}},
-                                    scratch.path);
+    Child_result played = Play_to_recorder(score);
     Child_result events = Run_child("cadnzplay", {"--events", score}, {}, scratch.path);
     const std::vector<std::string> expected = Messages_of_log(events.out);
-    // The recorder prints what JACK hands it a period later, and later still on a loaded
-    // machine: its log is read again until it holds every message (bounded) before it stops.
-    for (int i = 0; i < 200; ++i) {
-        if (Messages_of_dump(Read_file(scratch.file("dump.log"))).size() >= expected.size()) break;
-        usleep(50000);
-    }
-    Stop(dump, SIGINT);
-    Stop(jackd);
+    Await_recorded(expected.size());
+    Stop_jack_peer();
     ASSERT_EQ(played.status, 0) << played.err;
     ASSERT_EQ(events.status, 0) << events.err;
     ASSERT_GT(expected.size(), 20u);
     EXPECT_EQ(Messages_of_dump(Read_file(scratch.file("dump.log"))), expected)
         << Read_file(scratch.file("dump.log"));
+}
+
+// The peer outlives its senders: a second play finds the same port again and sends the whole
+// stream once more.
+TEST_F(Rtmidi_test, A_second_play_reaches_the_same_jack_peer) {
+    Start_jack_peer();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const std::string score = scratch.file("S.CDZ");
+    Write_file(score, "V1 X0 2 V2 X4 6 M Z3 V1 I0 V2 I4\n");
+    Child_result events = Run_child("cadnzplay", {"--events", score}, {}, scratch.path);
+    ASSERT_EQ(events.status, 0) << events.err;
+    const std::vector<std::string> once = Messages_of_log(events.out);
+    ASSERT_GT(once.size(), 20u);
+    std::vector<std::string> expected;
+    for (int play = 1; play <= 2; ++play) {
+        Child_result played = Play_to_recorder(score);
+        ASSERT_EQ(played.status, 0) << "play " << play << ": " << played.err;
+        expected.insert(expected.end(), once.begin(), once.end());
+        Await_recorded(expected.size());
+    }
+    Stop_jack_peer();
+    const std::string log = Read_file(scratch.file("dump.log"));
+    EXPECT_EQ(Messages_of_dump(log), expected) << log;
 }
 
 // Without a MIDI system a real port is refused with one line, before anything is played.
@@ -206,8 +275,11 @@
     GTEST_SKIP() << "built without RtMidi (Debian package librtmidi-dev)";
 #else
     Write_file(scratch.file("S.CDZ"), "Q0\n");
+    const std::string server = "cadnz-none-" + std::to_string(getpid());
     Child_result r = Run_child("cadnzplay", {scratch.file("S.CDZ")},
                                {{"CADNZ_MIDI_API", "jack"},
+                                {"JACK_DEFAULT_SERVER", server.c_str()},
+                                {"JACK_NO_START_SERVER", "1"},
                                 {"CADNZ_MIDI_OUT", "virtual"},
                                 {"LD_LIBRARY_PATH", CADNZ_LAZY_RTMIDI_DIR}},
                                scratch.path);
